Equal string values share one text while a game runs, because copying a value only bumps a count. Loading a saved game loses this: every string value that is read back gets a text of its own, even when the same text occurs thousands of times in one variable list. A game that fills a large array with one string therefore needs far more memory after loading than before saving. Loading a variable list should give equal string values in that list one shared text again. The saved format, the loaded values and the refusal of damaged data must stay as they are.

An `RValue` string is a pointer to an `RString`, which holds a reference count and the text. Copying such a value bumps the count, so a script that assigns one string to many array elements ends up with one text and many pointers to it. Saving has no notion of that sharing: each value is stored as a kind, a number and its full text.

The loss becomes permanent on the way back in. `ReadValue` reads the three fields and, for kind `RValue::kString`, returns `RValue(std::move(s))`. That constructor allocates a new `RString` each time. Nothing in `ReadValue` remembers the texts it has already read, and being a free function that only receives the stream, it has no place to keep them.

Take a row of 1000 elements that all hold the same 40-character text. Under the present lines the loop over `cols` calls `ReadValue` 1000 times and leaves 1000 `RString` objects, each with `refs` equal to 1 and its own copy of the 40 characters. With the new lines the first element creates the `RString` and the other 999 copy a value that points to it. After loading there is one object with `refs` equal to 1000.

I could store each text once and refer to it by number, but that changes the saved format and would break existing saves. The information needed is already in the stream, since equal texts can be recognised as they are read. So the work belongs entirely on the loading side, and saves written today benefit as well.

The reader therefore needs state that lives as long as one list load. I turn `ReadValue` into a small class, `ValueReader`, which holds the stream and a map from text to `RValue`. A static map would be shorter, but it would keep texts alive long after the game has dropped them, and it would need a rule for emptying it. A local object in `CVariableList::LoadFromStream` goes away by itself. The cost is that sharing stops at the boundary of one list, so equal texts in two different lists still get one object per list. I accept that, because the large repeated arrays that motivate this sit inside a single list.

The map is keyed by `std::string_view`, so it does not hold a second copy of each text. This is safe only if the viewed characters neither move nor disappear. They belong to an `RString` on the heap, strings are immutable once they are in a value, and the `RValue` in the same map entry keeps a reference to that `RString`. A rehash leaves the `RString` where it is, so the keys remain valid. The key must be taken from the finished value and not from the local `s`, whose content has been moved away by then.

Reals should not pay for any of this. The kind test comes first, so a stored real such as 3.5 returns `RValue(val)` without a map lookup. Any kind other than `kString` still reads as a real, and a text stored beside it is ignored as before. An empty string value keeps its kind, since it still has an `RString`, and repeated empty strings share that object like any other text.

Damaged data takes the same path as today. The fields are read in the same order by the same stream calls, so a `StreamError` arises at the same point. The `ValueReader` is declared inside the `try` block, so unwinding destroys it before the handler runs. On success it is also gone once the block ends, and the extra reference that the map holds on each text goes with it. A text that occurs once therefore ends with `refs` equal to 1, exactly as it does now.

Sharing is safe for scripts because a write to one variable replaces the value in that variable and never alters the text in place. Assignment in `RValue` releases the old text and takes the new one, so the other holders are unaffected. The count is not atomic, but game code runs on one thread, and running games already share texts in this way. The global store probably loads its variables through the same list function, so it should gain the sharing without any change of its own.

A test should save a list in which two variables and one array element hold the same text and a third variable holds a different one. After loading, the three `text` pointers should be equal with `refs` at 3, and the different text should have its own pointer with `refs` at 1. Overwriting one of the three should leave the other two readable with the old text. Saving the loaded list again should give the same bytes as the first save, which pins down that the format and the values have not moved.

@@ -4,7 +4,8 @@
  * reads all of it in saved games. A list's position lookup goes through slot_, which Add and
  * Reindex keep equal to position + 1 for every index at or above kUserVarBase; loading rebuilds it
  * once at the end. Registering a user name raises the process-wide count that bounds which
- * variable indices a loaded game may name.
+ * variable indices a loaded game may name. Loading a list gives its equal string values one shared
+ * text again, as copying a value does in a running game.
  */
 #include "script/variables.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "stream/stream.h"
 
@@ -198,14 +201,38 @@
     str.WriteString(v.str());
 }
 
-RValue ReadValue(CStream& str) {
-    int32_t kind = str.ReadInteger();
-    double val = str.ReadReal();
-    std::string s = str.ReadString();
-    // Any kind other than kString is read as a real.
-    if (kind == RValue::kString) return RValue(std::move(s));
-    return RValue(val);
-}
+// Reads the values of one list. A save holds the text of every string value in full; the reader
+// remembers the texts it has met, so that equal ones share a single RString as they did before
+// saving. It lives only as long as the load, and its own references go with it.
+class ValueReader {
+  public:
+    explicit ValueReader(CStream& str) : str_(str) {}
+
+    RValue Read() {
+        int32_t kind = str_.ReadInteger();
+        double val = str_.ReadReal();
+        std::string s = str_.ReadString();
+        // Any kind other than kString is read as a real, without a look at the texts.
+        if (kind != RValue::kString) return RValue(val);
+        return Share(std::move(s));
+    }
+
+  private:
+    // The value already read with this text, or a new one that later values can share.
+    RValue Share(std::string s) {
+        auto it = texts_.find(s);
+        if (it != texts_.end()) return it->second;
+        RValue v(std::move(s));
+        // The key views the text inside the value, not s, which has been moved from.
+        texts_.emplace(v.str(), v);
+        return v;
+    }
+
+    CStream& str_;
+    // Each key views the text of its own entry's value. That text is immutable and stays in place
+    // while the entry holds a reference to it, so no second copy is needed for the key.
+    std::unordered_map<std::string_view, RValue> texts_;
+};
 
 // A count read from the stream; more entries than bytes left cannot be right.
 size_t ReadCount(CStream& str) {
@@ -247,6 +274,8 @@
     try {
         // A wrong version returns false with the list already cleared.
         if (str.ReadInteger() != kListVersion) return false;
+        // One reader for the whole list: texts are shared between variables and array elements.
+        ValueReader values(str);
         size_t n = ReadCount(str);
         for (size_t i = 0; i < n; ++i) {
             RVariable v;
@@ -254,7 +283,7 @@
             // Indices below the base pass this test and are later found by the linear search.
             if (static_cast<int64_t>(v.ind) - kUserVarBase >= g_namesKnown.load() + kSavedNameSlack)
                 throw StreamError("unknown variable");
-            v.simplevalue = ReadValue(str);
+            v.simplevalue = values.Read();
             size_t rows = ReadCount(str);
             // Rows and columns are limited to kArrayDim, the most a combined index can address.
             if (rows > static_cast<size_t>(kArrayDim)) throw StreamError("too many rows");
@@ -263,7 +292,7 @@
                 size_t cols = ReadCount(str);
                 if (cols > static_cast<size_t>(kArrayDim)) throw StreamError("too many columns");
                 row.reserve(cols);
-                for (size_t c = 0; c < cols; ++c) row.push_back(ReadValue(str));
+                for (size_t c = 0; c < cols; ++c) row.push_back(values.Read());
             }
             v_vars.push_back(std::move(v));
         }
